The curl_fetch tests look only at what comes back. Nothing checks what curl asks the loopback server for, so a fetch that garbles the address or asks twice still passes. The missing-curl case claims in a comment that no connection is made, but does not check it.

The tests should pin the method, address and number of requests, including an address with characters that a shell would interpret. They should also cover a chunked body, an empty body, a body cut short and a connection closed without an answer, since an update download can meet all of these.

The loopback server reads each request into the local string `request`, up to the blank line, and then goes straight on to sending `answer_`. The text of the request is used for nothing else. Whatever curl asks for, it gets the same canned bytes, and the test can only judge those bytes or the error that curl makes of them.

That leaves a blind spot. Take the first test, which fetches `/download/tindrell-macos.zip` and compares `r.value()` with `body`. If the fetch asked for `/` instead, or asked for the right path twice, the server would still send the same body and the comparison would still hold. With the request recorded, the first mistake gives `GET /` and the second gives two entries, and neither equals the single expected entry `GET /download/tindrell-macos.zip`.

The smallest way to close the gap is to let the server keep what it was asked. One alternative is to have it choose its answer by path and send a 404 for anything unexpected. That would catch a wrong path, but not a repeated request, and each test would have to set up a table of paths. Another is to use `FakeRunner` from the test support, which records argument lists, but then curl does not run and the test says nothing about what reaches the wire.

I keep the method and the target of each request and leave out the protocol version. The first line runs up to the first line end, and cutting it at its last space turns `GET /latest.json HTTP/1.1` into `GET /latest.json`. The version is curl's choice and says nothing about `curl_fetch`, so a test should not depend on it. If a client hangs up before sending a full line, `find` or `rfind` returns `npos`, `substr` then keeps what there is, and the connection still counts as one entry.

The server works on its own thread, so the list needs a mutex. The order matters as well: the entry has to be stored before the first byte of the answer goes out. If it were stored after sending, curl could finish and `curl_fetch` could return while the server thread had not yet reached the `push_back`, and the test would occasionally see an empty list. With the entry stored first, any client that has received part of the answer has its request on record. The accessor returns a copy made under the lock, so a test never holds a reference into a vector that the thread may still grow.

With that in place, the existing cases can each say what they expect. The size-limit case with limit 99 and the 404 case should both show one `GET /latest.json`. The case without a Content-Length fetches twice from the same server, so it should show two equal entries. The contract of `curl_fetch` is one download per call, and curl does not count a 404 or its own size limit as a transient error, so one request per call is the right expectation.

The missing-program case uses `http://127.0.0.1:9/` and explains in a comment that nothing has to listen there, because starting the program fails before any connection is made. That is a claim, not a check. If a real server listens instead and its list is empty afterwards, the claim becomes an assertion. The error text stays `No such file or directory`, and the comment has to change, because something does listen now.

The address deserves its own case. The updater's tools are started with an argument list and never through a shell, and recording requests makes that observable. I use the target `/download/a%20b.zip?channel=beta&user=$HOME;x=*`. A shell would stop at `&`, replace `$HOME` and split at `;`, while curl should send all of it as it stands. I leave out spaces, brackets and braces on purpose: curl itself rejects a raw space in an address and may expand brackets and braces as a pattern, so such a case would test curl's address rules and not this code.

The other half of the exchange is the form of the answer. The current cases send a body with a Content-Length or one that simply ends with the connection. A chunked answer is the third common form. For the chunks `hello` and ` world`, the value should be `hello world`, which is 11 bytes. I set the limit to exactly 11 although the chunked form takes 26 bytes on the wire, so the case also pins that the limit applies to the body and not to its framing.

An empty body is worth a case because it is easy to mistake for a failure. The header promises the body or an error, so a 200 answer with `Content-Length: 0` should be a success with an empty string. Whether an empty manifest is acceptable is a question for whoever reads the manifest, not for the download.

A body cut short matters most for an updater, since a partial file must not pass as a complete one. The server already allows this without further work, because it sends its bytes and closes: announcing 100 bytes and sending 40 is enough. The chunked variant announces a chunk of hexadecimal 64, which is also 100 bytes, and again sends 40. Curl reports both as error 18. The case without any announced size is different, because there the end of the connection is the legitimate end of the body, so truncation cannot be detected and I do not test for it.

A connection closed with no answer at all is the extreme of the same situation. An empty answer string makes the send loop do nothing, and the server closes after reading the request. Curl reports this as error 52. The recorded request confirms that curl did reach the server and that the failure is not a refused connection.

For errors 18 and 52 I compare only the start of the text, `download failed: curl: (18) ` and `download failed: curl: (52) `. The wording after the number has varied between curl versions, at least for 18, while the number is stable. The existing exact comparisons for 63 and 22 stay as they are.

I considered a redirect case and a server error such as 500, but what should happen there depends on which options `curl_fetch` hands to curl, and that still has to be checked. A 500 could also be slow if retries are enabled. The cases I add rest on the documented result of `curl_fetch` and on curl's ordinary behaviour, so they should pass with the program as it stands, and only the tests and their server change.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.hpp"
 #include "update/curl_fetch.hpp"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Answers every connection with the same canned bytes, then closes it.
+// Method and target of each request, such as "GET /latest.json", in the order they came.
+using Requests = std::vector<std::string>;
+
+// Answers every connection with the same canned bytes, then closes it. Keeps what each one asked
+// for, so that a test can check both halves of the exchange.
 class LoopbackServer {
 public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back for url().
@@ -47,6 +53,11 @@
     ::close(fd_);
   }
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // One entry for each connection so far. A copy, because the thread may still add to the list.
+  Requests requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
 private:
   void serve() {
@@ -62,6 +73,14 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      // The protocol version at the end of the line is curl's choice and is left out.
+      std::string line = request.substr(0, request.find("\r\n"));
+      {
+        // Kept before the answer goes out: once curl has the answer and curl_fetch returns, the
+        // test is sure to find the request.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(line.substr(0, line.rfind(' ')));
+      }
       std::size_t sent = 0;
       while (sent < answer_.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
@@ -78,6 +97,9 @@
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
+  // Guards requests_, which the thread writes and the test reads.
+  mutable std::mutex mutex_;
+  Requests requests_;
   std::thread thread_;
 };
 
@@ -116,6 +138,37 @@
   auto r = curl_fetch(runner, tools, server.url("/download/tindrell-macos.zip"), body.size());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), body);
+  EXPECT_EQ(server.requests(), Requests{"GET /download/tindrell-macos.zip"});
+}
+
+// No shell reads the address, so characters that mean something to one arrive as they were given.
+TEST_F(CurlFetchTest, AddressArrivesUnchanged) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  const std::string target = "/download/a%20b.zip?channel=beta&user=$HOME;x=*";
+  auto r = curl_fetch(runner, tools, server.url(target), 65536);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), "ok");
+  EXPECT_EQ(server.requests(), Requests{"GET " + target});
+}
+
+TEST_F(CurlFetchTest, ChunkedBodyIsJoined) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  // The limit is exactly the 11 bytes of the body; the chunk sizes and line ends around them do
+  // not count.
+  auto r = curl_fetch(runner, tools, server.url("/latest.json"), 11);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), "hello world");
+  EXPECT_EQ(server.requests(), Requests{"GET /latest.json"});
+}
+
+// An empty body is still a body, not a failed download.
+TEST_F(CurlFetchTest, EmptyBodySucceeds) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto r = curl_fetch(runner, tools, server.url("/latest.json"), 65536);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), "");
+  EXPECT_EQ(server.requests(), Requests{"GET /latest.json"});
 }
 
 TEST_F(CurlFetchTest, AnnouncedSizeAboveLimitFails) {
@@ -124,6 +177,7 @@
   auto r = curl_fetch(runner, tools, server.url("/latest.json"), 99);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "download failed: curl: (63) Maximum file size exceeded");
+  EXPECT_EQ(server.requests(), Requests{"GET /latest.json"});
 }
 
 // Without a Content-Length curl's own limit does not hold; ours does.
@@ -137,6 +191,8 @@
   auto exact = curl_fetch(runner, tools, server.url("/latest.json"), body.size());
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact.value(), body);
+  // One request for each of the two fetches.
+  EXPECT_EQ(server.requests(), Requests(2, "GET /latest.json"));
 }
 
 TEST_F(CurlFetchTest, HttpErrorGivesCurlsTrimmedText) {
@@ -145,14 +201,40 @@
   ASSERT_FALSE(r);
   // The text is curl's own without its line end; the body "not found" does not appear.
   EXPECT_EQ(r.error(), "download failed: curl: (22) The requested URL returned error: 404");
+  EXPECT_EQ(server.requests(), Requests{"GET /latest.json"});
+}
+
+// Both answers promise 100 bytes (hexadecimal 64 as a chunk size) and end after 40. Only curl's
+// error number is compared, because the text after it differs between curl versions.
+TEST_F(CurlFetchTest, BodyCutShortFails) {
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n64\r\n";
+  for (const std::string &head : {announced, chunked}) {
+    SCOPED_TRACE(head);
+    LoopbackServer server(head + std::string(40, 'x'));
+    auto r = curl_fetch(runner, tools, server.url("/latest.json"), 65536);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("download failed: curl: (18) ", 0), 0u) << r.error();
+  }
+}
+
+TEST_F(CurlFetchTest, ConnectionClosedWithoutAnswerFails) {
+  LoopbackServer server("");
+  auto r = curl_fetch(runner, tools, server.url("/latest.json"), 65536);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("download failed: curl: (52) ", 0), 0u) << r.error();
+  // The request did arrive, so this is not a refused connection.
+  EXPECT_EQ(server.requests(), Requests{"GET /latest.json"});
 }
 
 TEST_F(CurlFetchTest, MissingProgramGivesTheSystemText) {
   ToolPaths missing;
   missing.curl = (home.path() / "no-curl").string();
-  // Nothing has to listen on this port, because starting the program fails before any connection
-  // is made. The error is the bare system text without the "download failed:" prefix.
-  auto r = curl_fetch(runner, missing, "http://127.0.0.1:9/", 10);
+  // Starting the program fails before any connection is made; the server is there to show that.
+  // The error is the bare system text without the "download failed:" prefix.
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto r = curl_fetch(runner, missing, server.url("/latest.json"), 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
-}
+  EXPECT_TRUE(server.requests().empty());
+}
